Adding a row to the table of raw kinds can break lookups silently. GSM is taken by a fixed row number, so a row put in before it makes another kind pass for GSM. The extension lookup runs past the end of a row's list if the list lacks its final blank, and a name or extension written with a capital in a row never matches. The present rows avoid all three mistakes, but only comments guard them. Please make the lookups independent of these details, and have the build fail if the default kind is not first. Existing lookups must give the same results.

The lookups work for the rows as they stand, but they rest on conditions that only comments state. The comment above the table says that isdn_alaw_kind takes row 0 and gsm_kind row 5, and that a row put in between would shift them. A comment in same_word says that word must be in lower case already. The comment in raw_kind_of_extension says that without the last blank the step would jump over the terminator. Each of these is a trap for whoever adds the next kind, and nothing in this code stops a mistake.

The row number is the worst of the three, because the failure is quiet. If a new row goes in directly before the GSM row, kinds[5] is the new row, and gsm_kind returns it without complaint. The GSM row is then at index 6. The unit tests compare find_raw_kind("gsm") with &gsm_kind() and would notice, but the code should not need a test run to show that a number is stale.

The extension loop has a plain logic error in its step. It measures the word up to a blank or the terminator and then always adds length + 1, as if a blank had been found. For ".la " the length is 3, the step is 4, and word lands on the terminator at index 4, so the loop ends. For ".la" without the blank, the length is still 3, but the terminator is at index 3. The step lands one character past it, and the loop condition then reads memory that does not belong to the string. I want the step to add the length alone and then skip blanks only while there are any. For ".la " that still ends at index 4, and for ".la" it ends at index 3.

The case rule is asymmetric: same_word lowers text but compares it with word as written. With a row that spells its extension ".LA ", the input ".LA" becomes ".la" and fails at 'l' against 'L', so that no spelling of the input can match. Lowering both characters costs almost nothing and removes the condition. For a word that is already in lower case, lower returns the same characters, so the result is the same as now. The final test for text[length] stays, so ".alaw" still does not match ".al".

For the two fixed rows, I prefer to find them by name over keeping numbers and adding assertions beside them. The table already gives every kind a name, and find_raw_kind already searches by it, so the same search can serve both. I put it into row_named, which returns an index, or row_count when no row has the name. With the present table, row_named("gsm") gives 5 and row_named("la") gives 0, the same rows as the literals.

The search should run at compile time for these two, so that gsm_kind stays a simple index into the constant table. This means that lower and same_word become constexpr, which their bodies allow, given that the language version already accepts a constexpr RawKind whose type has a default member initializer. std::strlen and std::strcspn are not constexpr in the standard, so a small word_length replaces both. It stops at a blank or the terminator. For a kind's name, which has no blank, that is the whole string. After that, this code no longer needs <cstring>.

One condition on the order is genuine and should remain. The header promises that raw_kind_list gives the default first, and the list is handed out as the table itself. I therefore keep row 0 for ISDN A-law, but a static_assert on isdn_alaw_row now holds it there. A second static_assert requires that the gsm row exists and has gsm_frames set. If someone renames that row, the index becomes row_count and the build stops before kinds[gsm_row] could reach past the table.

I also considered leaving the loop and the comparison alone and only asserting that every list is in lower case and ends in a blank. That would catch the mistakes, but it would keep a step that is wrong on its own terms and need a validator longer than the repair. The header can go on describing lists in lower case that end in blanks. The lookups simply no longer depend on it.

Callers should notice nothing. find_raw_kind still returns a pointer into the table or nullptr: "GSM" gives the row at index 5 before and after, and an empty name still matches no row, because same_word meets the terminator at once. raw_kind_list returns the same pointer and the same count, now through row_count.

The tests should pin that every row of raw_kind_list is found by its own name in lower and upper case, that each word of its extensions list leads back to it, and that the first row is &isdn_alaw_kind(). The malformed lists cannot be tested through the public functions, since the table is constant, so I would check those by temporarily altering a row. Moving the la row away from the front should likewise be tried once, to see that the build fails.

@@ -10,8 +10,6 @@
 
 #include "codes/gsm_frames.h"
 #include "stream/byte_order.h"
-
-#include <cstring>
 
 namespace {
 
@@ -61,9 +59,8 @@
     }
 }
 
-// The order of the rows matters: isdn_alaw_kind takes row 0 and gsm_kind row 5 by index, so a row
-// put in between would shift them. GSM's unit is 2 bytes because its units are the decoded
-// samples, not the frames.
+// The default comes first, as raw_kind_list promises; the other rows may stand in any order. GSM's
+// unit is 2 bytes because its units are the decoded samples, not the frames.
 constexpr RawKind kinds[] = {
     {"la", ".711", ".la ", "aLaw", "ISDN aLaw, bit-reversed (default)", 1, CodeLaw::alaw, true, true,
      line_codes_to_levels, alaw_line_codes},
@@ -80,18 +77,17 @@
      false, linear_to_levels, levels_to_linear, true},
 };
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// text, in any case, equals the first length characters of word.
-bool same_word(const char* text, const char* word, std::size_t length)
+// text equals the first length characters of word, whatever the case of either.
+constexpr bool same_word(const char* text, const char* word, std::size_t length)
 {
-    // Only text is lowered, so word must be in lower case already. The test for the terminator
-    // keeps a short text from being read past its end.
+    // The test for the terminator keeps a short text from being read past its end.
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\0' || lower(text[i]) != word[i]) {
+        if (text[i] == '\0' || lower(text[i]) != lower(word[i])) {
             return false;
         }
     }
@@ -99,44 +95,71 @@
     return text[length] == '\0';
 }
 
+// The number of characters before the first blank, or before the terminator where there is none.
+constexpr std::size_t word_length(const char* words)
+{
+    std::size_t length = 0;
+    while (words[length] != '\0' && words[length] != ' ') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr std::size_t row_count = sizeof kinds / sizeof kinds[0];
+
+// The index of the row with this name, in any case; row_count for none.
+constexpr std::size_t row_named(const char* name)
+{
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (same_word(name, kinds[row].name, word_length(kinds[row].name))) {
+            return row;
+        }
+    }
+    return row_count;
+}
+
+constexpr std::size_t isdn_alaw_row = row_named("la");
+constexpr std::size_t gsm_row = row_named("gsm");
+static_assert(isdn_alaw_row == 0, "the default kind must be the first row");
+static_assert(gsm_row < row_count && kinds[gsm_row].gsm_frames, "the gsm row must hold GSM frames");
+
 } // namespace
 
 const RawKind& isdn_alaw_kind()
 {
-    return kinds[0];
+    return kinds[isdn_alaw_row];
 }
 
 const RawKind& gsm_kind()
 {
-    return kinds[5];
+    return kinds[gsm_row];
 }
 
 RawKindList raw_kind_list()
 {
-    return {kinds, sizeof kinds / sizeof kinds[0]};
+    return {kinds, row_count};
 }
 
 const RawKind* find_raw_kind(const char* name)
 {
-    for (const RawKind& kind : kinds) {
-        if (same_word(name, kind.name, std::strlen(kind.name))) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    const std::size_t row = row_named(name);
+    return row < row_count ? &kinds[row] : nullptr;
 }
 
 const RawKind* raw_kind_of_extension(const char* extension)
 {
     for (const RawKind& kind : kinds) {
         for (const char* word = kind.extensions; *word != '\0';) {
-            const std::size_t length = std::strcspn(word, " ");
+            const std::size_t length = word_length(word);
             if (same_word(extension, word, length)) {
                 return &kind;
             }
-            // The step passes the word and its blank: ".la " has length 3, so 4 characters on
-            // stands the terminator. Without the last blank the step would jump over it.
-            word += length + 1;
+            // The word may end at a blank or at the terminator, so only blanks are skipped after
+            // it: both ".la " and ".la" end the loop at their terminator.
+            word += length;
+            while (*word == ' ') {
+                ++word;
+            }
         }
     }
     return nullptr;
